The golden tests for item descriptions compare only the plain text, but item views read the structured description itself. A wrong frame kind or a wrong unidentified, mirrored, ignored or header-form flag therefore shows up only indirectly, through the text. The unmet marks on the golden texts are also tied to one character. Please have the tests check those flags for every golden item, and the frame kind of normal, magic, rare, unique, gem and currency items in both forms. They should also check that the vest's level and strength marks follow the character who looks at it.

GoldenTexts reads each record, passes the item to the Text helper and compares the resulting string with the expected one. Text builds an Items::ItemDescription and hands it straight to BuildItemTooltip, so the description is a temporary that no assertion ever sees. The test therefore covers two stages at once but only looks at the output of the second.

That matters because the description has its own consumers. The item views show its structured form, with frameKind, unidentified, mirrored, statsIgnored, headerForm and the requirement lines as separate fields. A field can be wrong while the string still looks right, if BuildItemTooltip happens to compensate. When the string is wrong, the comparison also does not say whether the builder or the formatter is at fault.

The second weakness is the character. Text always passes kAttributes, which is 30 in each attribute, and the golden loop passes level 10. The vest with quality needs level 5 and strength 33, so its text always says "Level: 5" and "Str: 33 (unmet)". A builder that marked strength as unmet for every character would still pass that case. One that compared strength with another attribute would pass too, because all three attributes are 30.

I want to keep the golden strings exactly as they are, since they are the hand-checked part. What changes is the helper. Instead of returning a string it should return the description, and the loop can call BuildItemTooltip on it. The text assertion and the field assertions then look at the same object, so a mismatch between them points at one stage. Keeping Text and building a second description next to it would also work, but it would do the same work twice for each case and leave two ways to describe an item.

The helper also needs the attributes as a parameter, defaulting to kAttributes, after the header form and the level that it already takes. The golden loop can then rely on the defaults, because level 10 is what it passes today. The new requirement test supplies its own level and attributes.

For the flags I add one trailing member to the golden cases, a small struct with three booleans that are all false by default. Only three cases need to say anything: the unidentified vest, the mirrored ring and the ring whose stats are ignored. The other cases keep their present initialisers and still assert that all three flags are false. That is half the value, because a flag that is always set is as wrong as one that is never set. The fixture headers already rely on C++20 features, so designated initialisers fit and keep each flag named at the place where it is set.

These expectations follow from the strings that are already there. BuildItemTooltip receives nothing but the description, so the "Mirrored" line, the "Unidentified" line and the notice about ignored stats must each come from the description, and it has a matching flag for each of them. The same argument gives headerForm: the formatter can only shorten the text if the description tells it to. I compare that field with the case's header value instead of adding it to the struct, since the case already carries it.

The frame kind deserves its own test instead of another column in the golden table. It has to hold in the header form as well as in the full form, and the golden table has one form per case. A short table with one item per kind, run through both forms, says this directly. I cover Normal, Magic, Rare, Unique, Gem and Currency. ItemDescription also declares Quest, but which frame kind the builder gives a quest item still has to be checked, so I do not assert it.

That test needs the same rare sword and unique ring as the golden texts, including their words. Their mods are currently filled in as locals of GoldenTexts. I move them into two helper functions next to Mods, and GoldenTexts calls those. The alternative is to repeat the words, implicit mod and required level in the second test, where they could drift away from the golden ones. The comments about word 7 and word 8, the line order and the level of 12 move with the code they explain. The values do not change, so neither do the records that GoldenTexts reads.

For the character I use the vest without quality and four characters. Strength 40 with dexterity and intelligence 0 at level 10 should leave both lines unmarked. Under the present lines this combination is never tried, and the only answer on record for the vest is "(unmet)" on strength. With strength 0, the other two attributes at 40 and level 4, both lines should be marked. The remaining two characters fail exactly one requirement each, one strength and the other level, which separates the two checks from each other and catches swapped lines.

The requirement test asserts on the values inside the lines, not on text. ItemTextValue derives its colour from the flags: 2 for unmet, 0 for a plain value. I check the unmet flag and the colour together, because a view that colours the number depends on the second and the formatter prints from the first. The test first requires exactly two lines. An extra dexterity or intelligence line for a character with 0 in those attributes would therefore fail clearly instead of shifting the index.

I stay away from exact equality, meaning a character with strength 33 or level 5. I expect such a character to meet the requirement, but that is an inference about the comparison, and none of the golden cases I am working from settles it. The values 40 and 0, and levels 10 and 4, lie clearly on one side or the other, so they test the dependence on the character without guessing the boundary.

HeaderFormFields has a related gap. Its comment says that the full text of the same vest prints both properties and requirements, while the full description is only checked for having no sockets. If the builder left those lists empty in both forms, the header assertions would still pass. Two assertions on the full description, that neither list is empty, turn the comment into a check and give the header assertions a contrast.

Nothing outside these tests is affected, and every existing assertion stays. The ASSERT_NE before the item is dereferenced is still needed, because the line after it still dereferences the item. The comment at the top of the file should mention the flags, the frame kinds and the requirement marks, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // Item descriptions and their plain text: golden texts for a fixture set of items, checked by
-// hand against the rules; the value and template joining; the cost list guards.
+// hand against the rules, and the flags of the descriptions they come from; the frame kinds; the
+// unmet marks for different characters; the value and template joining; the cost list guards.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,13 @@
         // print plain, while 33 is marked "(unmet)".
         constexpr std::array<std::uint32_t, 3> kAttributes{30, 30, 30};
 
-        // Runs the two stages in one go: ItemDescription gathers the fields for these attributes
-        // and this level, then BuildItemTooltip joins them into plain text. At the default level
-        // of 10 a requirement of 12 is unmet, while 9 and 7 are met.
-        std::wstring Text(const Items::Item& item, bool header = false, std::uint32_t level = 10)
-        {
-            return Items::BuildItemTooltip(Items::ItemDescription(kAttributes, item, header, level));
+        // Gathers the fields for a character with these attributes and this level. The tests look
+        // at the fields themselves or join them into plain text with BuildItemTooltip. At the
+        // default level of 10 a requirement of 12 is unmet, while 9 and 7 are met.
+        Items::ItemDescription Describe(const Items::Item& item, bool header = false, std::uint32_t level = 10,
+                                        const std::array<std::uint32_t, 3>& attributes = kAttributes)
+        {
+            return Items::ItemDescription(attributes, item, header, level);
         }
 
         // Sets only the rarity and the explicit mods, each a pair of mod id and values. The other
@@ -46,6 +48,38 @@
             m.explicits = std::move(explicits);
             return m;
         }
+
+        // The mods of the rare sword.
+        ModsRecord RareMods()
+        {
+            // The 40 comes first in the record, but the expected text prints the 5% line first, so
+            // mod lines do not follow record order.
+            ModsRecord m = Mods(2, {{HeavyPrefix, {40}}, {FurySuffix, {5}}});
+            // Word 7 gives "Doom" and word 8 gives "Bane".
+            m.words = {7, 8};
+            m.implicits = {{ImplicitLife, {12}}};
+            // Two above the default level of Describe, so the text must say "Level: 12 (unmet)".
+            m.requiredLevel = 12;
+            return m;
+        }
+
+        // The mods of the unique ring. It has word 8 alone, and its expected name line starts with
+        // a space.
+        ModsRecord UniqueMods()
+        {
+            ModsRecord m = Mods(3, {{WhaleSuffix, {30}}});
+            m.words = {8};
+            m.mirrored = 1;
+            return m;
+        }
+
+        // The flags that a golden case expects on its description.
+        struct Marks
+        {
+            bool unidentified = false;
+            bool mirrored = false;
+            bool statsIgnored = false;
+        };
     }
 
     TEST_F(Descriptions, GoldenTexts)
@@ -55,18 +89,8 @@
         // "Unidentified". It has no level line either, and its single requirement is spelled
         // "Strength" where cases with several write "Str".
         magicHidden.identified = 0;
-        // The 40 comes first in the record, but the expected text prints the 5% line first, so mod
-        // lines do not follow record order.
-        ModsRecord rare = Mods(2, {{HeavyPrefix, {40}}, {FurySuffix, {5}}});
-        // Word 7 gives "Doom" and word 8 gives "Bane". The unique below has word 8 alone, and its
-        // expected name line starts with a space.
-        rare.words = {7, 8};
-        rare.implicits = {{ImplicitLife, {12}}};
-        // Two above the level passed to the description, so the text must say "Level: 12 (unmet)".
-        rare.requiredLevel = 12;
-        ModsRecord unique = Mods(3, {{WhaleSuffix, {30}}});
-        unique.words = {8};
-        unique.mirrored = 1;
+        const ModsRecord rare = RareMods();
+        const ModsRecord unique = UniqueMods();
         ModsRecord ignored = Mods(0);
         // For an ignored item the notice comes right after the rarity, and only the base name
         // follows it.
@@ -81,21 +105,25 @@
             std::vector<std::uint8_t> record;
             bool header;
             std::wstring expected;
+            // A case that gives no marks expects every flag to be false.
+            Marks marks = {};
         } cases[] = {
             {"normal armour with quality", BodyRecord(Mods(0), 20).data, false,
              L"Rarity: Normal\nSuperior Plate Vest\n--------\nQuality: +20% (augmented)\nArmour: 60 (augmented)\n"
              L"Evasion Rating: 120 (augmented)\n--------\nRequirements:\nLevel: 5\nStr: 33 (unmet)\n"},
             {"magic unidentified with quality", BodyRecord(magicHidden, 10).data, false,
              L"Rarity: Magic\nSuperior Plate Vest\n--------\nQuality: +10% (augmented)\nArmour: 55 (augmented)\n"
-             L"Evasion Rating: 110 (augmented)\n--------\nRequirements:\nStrength: 33 (unmet)\n--------\nUnidentified\n"},
+             L"Evasion Rating: 110 (augmented)\n--------\nRequirements:\nStrength: 33 (unmet)\n--------\nUnidentified\n",
+             {.unidentified = true}},
             {"rare sword", SwordRecord(rare).data, false,
              L"Rarity: Rare\nDoom Bane\nRusted Sword\n--------\nOne Handed Sword\nPhysical Damage: 8-14 (augmented)\n"
              L"Critical Strike Chance: 5%\nAttacks per Second: 1.25\n--------\nRequirements:\nLevel: 12 (unmet)\nStr: 8\nDex: 8\n"
              L"--------\n+12 to maximum Life\n--------\n5% increased Damage\n40% increased Physical Damage\n"},
             {"unique mirrored ring", ItemHeader(kRing).raw(BaseRecord().data).raw(Encode(unique).data).data, false,
-             L"Rarity: Unique\n Bane\nIron Ring\n--------\n+30 to maximum Life\n--------\nMirrored\n"},
+             L"Rarity: Unique\n Bane\nIron Ring\n--------\n+30 to maximum Life\n--------\nMirrored\n", {.mirrored = true}},
             {"stats ignored", ItemHeader(kRing).raw(BaseRecord().data).raw(Encode(ignored).data).data, false,
-             L"Rarity: Normal\nYou cannot use this item. Its stats will be ignored. Please remove it.\n--------\nIron Ring\n"},
+             L"Rarity: Normal\nYou cannot use this item. Its stats will be ignored. Please remove it.\n--------\nIron Ring\n",
+             {.statsIgnored = true}},
             {"flask with life and mana", FlaskRecord(Mods(1, {{BubblingPrefix, {30}}}), 20, 7).data, false,
              L"Rarity: Magic\nBubbling Small Life Flask\n--------\nQuality: +20% (augmented)\n"
              L"Recovers 156 (augmented) Life over 6 Seconds\nRecovers 48 (augmented) Mana over 6 Seconds\n"
@@ -126,13 +154,76 @@
             // Must be fatal, because the next line dereferences the item. It ends the whole test,
             // so later cases do not run after it.
             ASSERT_NE(item, nullptr);
-            EXPECT_EQ(Text(*item, c.header, 10), c.expected);
+            const Items::ItemDescription description = Describe(*item, c.header);
+            EXPECT_EQ(Items::BuildItemTooltip(description), c.expected);
+            // The item views read these flags directly, not through the text.
+            EXPECT_EQ(description.headerForm, c.header);
+            EXPECT_EQ(description.unidentified, c.marks.unidentified);
+            EXPECT_EQ(description.mirrored, c.marks.mirrored);
+            EXPECT_EQ(description.statsIgnored, c.marks.statsIgnored);
         }
     }
 }
 
 namespace ItemsTest
 {
+    TEST_F(Descriptions, FrameKinds)
+    {
+        using Items::ItemDescription;
+        const struct
+        {
+            const char* name;
+            std::vector<std::uint8_t> record;
+            std::int32_t frameKind;
+        } cases[] = {
+            {"normal armour", BodyRecord(Mods(0)).data, ItemDescription::Normal},
+            {"magic flask", FlaskRecord(Mods(1, {{BubblingPrefix, {30}}})).data, ItemDescription::Magic},
+            {"rare sword", SwordRecord(RareMods()).data, ItemDescription::Rare},
+            {"unique ring", ItemHeader(kRing).raw(BaseRecord().data).raw(Encode(UniqueMods()).data).data, ItemDescription::Unique},
+            {"gem", GemRecord(99).data, ItemDescription::Gem},
+            {"currency", ScrollRecord(5).data, ItemDescription::Currency},
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            const auto item = ReadItem(c.record);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(Describe(*item, false).frameKind, c.frameKind);
+            EXPECT_EQ(Describe(*item, true).frameKind, c.frameKind) << "header form";
+        }
+    }
+
+    TEST_F(Descriptions, RequirementMarksFollowTheCharacter)
+    {
+        // The vest needs level 5 and strength 33, and nothing of the other two attributes.
+        const auto vest = ReadItem(BodyRecord(Mods(0)).data);
+        ASSERT_NE(vest, nullptr);
+        const struct
+        {
+            std::array<std::uint32_t, 3> attributes;
+            std::uint32_t level;
+            bool levelUnmet;
+            bool strengthUnmet;
+        } characters[] = {
+            {{30, 30, 30}, 10, false, true},
+            {{40, 0, 0}, 10, false, false},
+            {{40, 0, 0}, 4, true, false},
+            {{0, 40, 40}, 4, true, true},
+        };
+        for (const auto& c : characters)
+        {
+            SCOPED_TRACE(::testing::Message() << "strength " << c.attributes[0] << ", level " << c.level);
+            // The level line comes first, then the strength line.
+            const auto lines = Describe(*vest, false, c.level, c.attributes).requirements;
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_EQ(lines[0].values.at(0).unmet, c.levelUnmet);
+            EXPECT_EQ(lines[1].values.at(0).unmet, c.strengthUnmet);
+            // An unmet value has colour 2 and a plain one colour 0.
+            EXPECT_EQ(lines[0].values.at(0).colour, c.levelUnmet ? 2 : 0);
+            EXPECT_EQ(lines[1].values.at(0).colour, c.strengthUnmet ? 2 : 0);
+        }
+    }
+
     TEST_F(Descriptions, HeaderFormFields)
     {
         // Three sockets: colour 1 with a gem, then colours 2 and 3 without one. After them come
@@ -156,6 +247,9 @@
 
         const Items::ItemDescription full(kAttributes, *body, false, 10);
         EXPECT_EQ(full.socketCount, 0u) << "sockets belong to the header form";
+        // The lists that the header form leaves empty are filled here.
+        EXPECT_FALSE(full.properties.empty());
+        EXPECT_FALSE(full.requirements.empty());
     }
 
     TEST_F(Descriptions, ValuesTemplatesAndCostLists)
